The paced stream releases its references by hand. An asynchronous read drops its task at three separate exits, the blocks are released by a loop in finalize, and the stream being built is a bare pointer until it is returned. The asynchronous read also mixes slice counting with setting up the timer, so the rule for when a read waits is hard to pick out. Please make ownership automatic in these places and make the read's decision easy to follow. Reads, pauses, cancellation and closing must behave exactly as they do today.

The file is correct as far as I can tell, but its correctness rests on many small manual steps. In `read_paced` a `GTask` is created at the top, and `g_object_unref(task)` then has to appear on each way out: after a cancelled check, after a prompt answer, and after the timer is attached. The timer source needs its own `g_source_unref` as well. Anyone who adds a further exit has to remember the same call, and forgetting it leaks the task along with whatever the task holds.

The same function also hides its one real decision. It adds to `slice_handed`, compares the sum with `slice_bytes`, resets the counter further down, packs the count into a pointer, and builds and names a timeout source. The question a reader brings is when a read waits, and the answer is spread across that sequence. The counter in particular is increased before the `if` and cleared after it, so its rule has to be pieced together from both sides.

The blocks follow a similar pattern. `PaceState` holds a vector of plain `GBytes*`, `paced_stream()` fills it with `g_bytes_ref`, and finalize walks it to unref each one before deleting the state. Taking and releasing those references are two halves of one contract, written in two separate functions, and nothing in the type of `parts` says that the vector owns anything.

The project already has an answer for GObjects: `GObjectPtr` from the included header, which is a `std::unique_ptr` that calls `g_object_unref`. A `GTask` is a GObject, so `GObjectPtr<GTask>` fits both `read_paced` and `close_soon` directly. `GBytes` and `GSource` are not GObjects and need their own unref functions, so I add one small deleter with an overload for each, plus two aliases, `BytesPtr` and `SourcePtr`.

I considered `g_autoptr`, which GLib offers for local variables. It relies on a compiler cleanup attribute and works on locals, so it cannot make the elements of a `std::vector` release themselves. The blocks would still need the loop in finalize, and the file would mix two styles of ownership. Extending the `unique_ptr` approach covers the locals and the vector alike. The deleter stays in this file, because I have no other user for it in mind.

For the decision itself I split out two helpers. `fills_slice` adds the bytes handed on, returns false while the sum is below `slice_bytes`, and otherwise sets the counter back to 0 and returns true. `start_pause` stores the count in the task data and attaches the timer. It sits right after `answer_after_pause`, which reads that same pointer back with `GPOINTER_TO_SIZE`, so the packing and the unpacking can be checked against each other at a glance. `read_paced` is then left with the cancel check, the copy and a single `if`.

Take a slice of 100 bytes and two reads of 60 from a stream with enough data. Today the first read brings `slice_handed` to 60, which is less than 100, so it is answered with 60 straight away. The second brings it to 120, the counter goes back to 0, and the answer waits for the timer. Under the new code `fills_slice` returns false at 60, and at 120 it clears the counter and returns true, so `start_pause` runs with 60 as the count. Both reads give the same result at the same moment as before.

The end of the stream needs care. When `copy_out` returns 0, the present code adds 0 to the counter and answers without a pause, and it leaves the counter as it was. In the new condition `handed > 0` comes first, so `fills_slice` is not called at all for an empty read, and the counter is again untouched. `copy_out` returns a count of copied bytes and never a negative number, so testing for more than 0 is the exact opposite of the present test for equality with 0.

A slice of 0 bytes is an odd setting, but it should not change meaning either. Today a read that hands on 60 bytes finds that 60 is not below 0 and pauses, while the empty read at the end is still prompt. `fills_slice` uses the same strict comparison, so every read with data still pauses and the end is still answered at once.

The lifetime of the task across the pause matters most. The function's own reference goes away when `read_paced` returns, which is where the last `g_object_unref` stands today. The attached source holds a reference to the task, as the comment at that call already says, so the task survives until `answer_after_pause` has run. Likewise the `SourcePtr` is released at the end of `start_pause`, after `g_task_attach_source` has handed the source to the main context. Neither object loses its last reference early.

In finalize, deleting the state is now enough: the destructor of the vector releases each block through `BytesPtr`. The blocks still live until the stream itself goes, which is what the header promises. `copy_out` needs a matching adjustment, because `g_bytes_get_data` wants the raw pointer. I take it with `get()` into a local first, which also keeps the following line within the usual width, and the copying itself does not change.

`paced_stream()` gets the same treatment. At present the new object is a raw `PacedStream*` until the last line wraps it, so an exception while the vector grows would leak the stream. Wrapping it in `GObjectPtr<GInputStream>` at once closes that window. I also reserve room for all the parts before the loop, so a reference just taken with `g_bytes_ref` cannot be lost to a failed allocation between taking it and storing it. Going through `state_of` means the function no longer needs a cast to `PacedStream` of its own.

Callers see no difference. The signature of `paced_stream()` stays, so the fetched-page caller that passes two blocks with `kFetchedPagePace`, and the tests that use slices such as 1024 or 8192 bytes with a pause of 1 ms, compile and run as they are. The source keeps its name, `kPauseSourceName`, which matters to anything that looks the pause up by name.

Since this is a refactor, tests should pin the behaviour that the rewrite could most easily disturb. Useful cases are two reads that together pass the slice, where only the second waits; a read at the end of the stream, which comes back with 0 and no pause; and a read cancelled beforehand, after which the next read still starts at the same byte. For ownership, a test could drop its own references to the blocks after building the stream, read everything, and release the stream under a leak checker. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -9,13 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace pellory::shell::gtk {
 
 namespace {
 
+// Drops one reference to a GLib type that is not a GObject; GObjectPtr serves those that are.
+struct GlibUnref {
+  void operator()(GBytes* bytes) const {
+    g_bytes_unref(bytes);
+  }
+  void operator()(GSource* source) const {
+    g_source_unref(source);
+  }
+};
+
+using BytesPtr = std::unique_ptr<GBytes, GlibUnref>;
+using SourcePtr = std::unique_ptr<GSource, GlibUnref>;
+
 struct PaceState {
-  std::vector<GBytes*> parts;
+  std::vector<BytesPtr> parts;
   std::size_t part = 0;    // the part being read
   std::size_t offset = 0;  // within that part
   Pace pace{};
@@ -47,7 +61,8 @@
   // to the next block, the second takes 1 and leaves offset at 1.
   while (copied < count && state.part < state.parts.size()) {
     std::size_t size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(state.parts[state.part], &size));
+    GBytes* block = state.parts[state.part].get();
+    const auto* data = static_cast<const char*>(g_bytes_get_data(block, &size));
     const std::size_t taken = std::min(count - copied, size - state.offset);
     // An empty block may have null data, so memcpy is skipped; the check below then steps past the
     // block.
@@ -78,29 +93,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Holds back the answer to a read of `handed` bytes until `pause` is over.
+void start_pause(GTask* task, gssize handed, std::chrono::milliseconds pause) {
+  // The count itself travels in the pointer, so there is nothing to free.
+  g_task_set_task_data(task, GSIZE_TO_POINTER(static_cast<gsize>(handed)), nullptr);
+  const SourcePtr timer(g_timeout_source_new(static_cast<guint>(pause.count())));
+  g_source_set_name(timer.get(), kPauseSourceName);
+  g_task_attach_source(task, timer.get(), answer_after_pause);  // the source holds the task
+}
+
+// Counts `handed` bytes towards the slice and tells whether they fill it; if so, counting starts
+// again at 0. With a slice of 100 bytes and reads of 60, the first does not fill it, and the
+// second brings the sum to 120 and does.
+bool fills_slice(PaceState& state, gssize handed) {
+  state.slice_handed += static_cast<std::size_t>(handed);
+  if (state.slice_handed < state.pace.slice_bytes) return false;
+  state.slice_handed = 0;
+  return true;
+}
+
 void read_paced(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer user_data) {
-  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  const GObjectPtr<GTask> task(g_task_new(stream, cancellable, callback, user_data));
   // Checked before copying, so that a read cancelled beforehand uses up no bytes.
-  if (g_task_return_error_if_cancelled(task)) return g_object_unref(task);
+  if (g_task_return_error_if_cancelled(task.get())) return;
   PaceState& state = state_of(stream);
   const gssize handed = copy_out(state, buffer, count);
-  state.slice_handed += static_cast<std::size_t>(handed);
-  // The end of the stream is answered without a pause. With a slice of 100 bytes and reads of 60,
-  // the first is answered promptly, the second brings the sum to 120 and waits, and counting
-  // starts again at 0.
-  if (handed == 0 || state.slice_handed < state.pace.slice_bytes) {
-    g_task_return_int(task, handed);  // GTask answers on a later turn of the loop
-    return g_object_unref(task);
+  // The end of the stream is answered without a pause.
+  if (handed > 0 && fills_slice(state, handed)) {
+    start_pause(task.get(), handed, state.pace.pause);
+  } else {
+    g_task_return_int(task.get(), handed);  // GTask answers on a later turn of the loop
   }
-  state.slice_handed = 0;
-  // The count itself travels in the pointer, so there is nothing to free.
-  g_task_set_task_data(task, GSIZE_TO_POINTER(static_cast<gsize>(handed)), nullptr);
-  GSource* pause = g_timeout_source_new(static_cast<guint>(state.pace.pause.count()));
-  g_source_set_name(pause, kPauseSourceName);
-  g_task_attach_source(task, pause, answer_after_pause);  // the source holds the task
-  g_source_unref(pause);
-  g_object_unref(task);
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -115,9 +139,8 @@
 // Closing holds nothing up: no thread is needed for it.
 void close_soon(GInputStream* stream, int, GCancellable* cancellable, GAsyncReadyCallback callback,
                 gpointer user_data) {
-  GTask* task = g_task_new(stream, cancellable, callback, user_data);
-  g_task_return_boolean(task, TRUE);
-  g_object_unref(task);
+  const GObjectPtr<GTask> task(g_task_new(stream, cancellable, callback, user_data));
+  g_task_return_boolean(task.get(), TRUE);
 }
 
 gboolean close_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -125,10 +148,8 @@
 }
 
 void paced_stream_object_finalize(GObject* object) {
-  PaceState* state = reinterpret_cast<PacedStream*>(object)->state;
-  for (GBytes* part : state->parts)
-    g_bytes_unref(part);
-  delete state;
+  // Deleting the state drops its references to the blocks as well.
+  delete reinterpret_cast<PacedStream*>(object)->state;
   G_OBJECT_CLASS(paced_stream_object_parent_class)->finalize(object);
 }
 
@@ -152,13 +173,16 @@
 }  // namespace
 
 GObjectPtr<GInputStream> paced_stream(const std::vector<GBytes*>& parts, Pace pace) {
-  auto* stream = static_cast<PacedStream*>(g_object_new(paced_stream_object_get_type(), nullptr));
+  GObjectPtr<GInputStream> stream(
+      G_INPUT_STREAM(g_object_new(paced_stream_object_get_type(), nullptr)));
+  PaceState& state = state_of(stream.get());
+  state.pace = pace;
   // Each block gets a reference of the stream's own, so the caller may drop its references after
-  // this call.
+  // this call. With the room reserved, no allocation can fail between taking one and storing it.
+  state.parts.reserve(parts.size());
   for (GBytes* part : parts)
-    stream->state->parts.push_back(g_bytes_ref(part));
-  stream->state->pace = pace;
-  return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
+    state.parts.emplace_back(g_bytes_ref(part));
+  return stream;
 }
 
 }  // namespace pellory::shell::gtk
